What the chosen stock kind means to the comparison is spelled out piecemeal. Its target flags, its counter, the cache rows that belong to it, the moves it allows and its quota checks sit in separate helpers and conditions, and the in-stock and advantage quota tests appear twice. New rows are decided by a chain with two empty branches. A change to one kind's rules is easy to make in one spot and miss in another. Please bring these rules together so that they read as one description of the kind, with the comparison's results staying exactly as they are.

The comparison works for one chosen kind, in_.StockKind, and the meaning of that number is spread over the code. TargetRec and TargetStock translate it into the two flags, CounterOf translates it into a KindCount index, and InKind translates it into a test on cache rows. IsRowChanged and CompareRow then test the kind again inline. Each piece is short, but nobody can read what skInStock or skAdvantage means without visiting all of them.

The quota rule is the part that worries me most. IsRowChanged compares KindCount[1] with Quotas.Advantage and KindCount[2] with Quotas.InStock to see whether a cached row can move. CompareRow makes the same two comparisons on copies named c1 and c2 to decide about a row that is not in the cache, and it adds a test against Quotas.Total. If somebody adjusts one of these and forgets the other, moved rows and new rows start to follow different limits, and nothing in the types would reveal it.

The chain for new rows is also awkward to read. Its first two branches have empty bodies, because success there means keeping the values that rec and inStock already hold. The third branch overwrites both with 2, and the last one clears a send flag. A comment has to explain the empty branches, which suggests to me that the code is not expressing the decision directly. The decision has just three outcomes: the target flags, the normal flags, or no row sent.

I therefore want one small class, TKindRules, built once from the kind number and held by TCompareRun beside in_ and out_. It answers the questions the run asks: which flags the kind's rows are sent with, which counter it uses, whether a cache row belongs to it, whether a cached row keeps its flags, whether a cached row may move into the kind now, and which flags a new row gets. After that, the run no longer looks at StockKind outside its constructor.

Another possibility is to leave the free helper functions and only extract the shared quota comparison into one more of them. That removes the duplication, but every call still has to pass the kind along, and a reader still has to collect the pieces. A table with one entry per kind is a second possibility. It suits the flags and the counter, but the quotas are separate fields, and the move rule depends on the cached row, so the table would need function pointers or special cases. A class with a few short methods fits better.

The kinds without a quota of their own need care. Today every kind except skAdvantage and skInStock gets the target flags 2/2 and counter 0, and InKind accepts every row for anything it does not recognise. I keep that by making 2/2 the default value of TKindFlags, starting the counter at 0, and leaving the default case of the membership test as true. The own-quota check returns false for those kinds, which matches room being false for them now.

skAll differs from skNormal when a cached row is compared. IsRowChanged returns as soon as it sees skAll, so the fields alone decide and the cached flags are not examined. For skNormal the flags are compared with 2/2, and a row with other flags cannot move, so it counts as unchanged. KeepsFlags captures this: it is true for skAll whatever the flags are, and for any other kind only when both cached flags equal the target.

With that question answered first, the rest of IsRowChanged becomes simpler. If the flags are kept, the result is whether the fields differ. If they are not, the result is whether the row moves, because the current code overwrites changed with *inQuota in that case. The variable changed is then never reassigned and can be const. The field comparison must still come before this test. QuantityDiffers probably throws on a cached quantity it cannot read as an integer, and skipping the call for rows whose flags differ would let such a run continue.

The move condition can lose one clause without changing its meaning. At present moveAllowed is true for skInStock, or for skAdvantage when the cached row is not in stock. Since the own-quota check already rejects every other kind, the move test needs only the exception that a row in stock is not taken by skAdvantage. I keep the comparison as IsInStock != 1 and not == 2, because a cached value other than 1 or 2 is allowed to move today.

As an example of a move, take skAdvantage, a cached row flagged 2/2, KindCount[1] at 4 and Quotas.Advantage at 5. The present lines find that the flags differ, the move is allowed and there is room, so UpdateStatusCount rises and the row goes to KindChangeList flagged 1/2. In the new lines KeepsFlags is false, TakesIn sees 4 < 5, and the same counter and list are used with the same flags. If the cached IsInStock is 1, both versions report the row as unchanged, even if its price differs.

As an example of a new row, take skInStock with Quotas.InStock at 10, Quotas.Total at 100, KindCount[2] at 10 and the other two counters at 0. The present chain fails its first test because 10 < 10 is false, skips the advantage branch, finds 10 < 100, and sends the row as 2/2. FlagsForNew gives 2/2 by the same comparisons. With Quotas.Total at 10 instead, the sum test fails as well, so the present code clears send and the new code returns an empty std::optional. No row is sent in either case.

The counter after a new row must remain unconditional. It rises even when the row is not sent, and it is the chosen kind's counter even when the row goes out as normal. This is easy to lose when the send flag disappears, so the increment stays outside the if, with its comment. The sum of the three counters also stays 64-bit, as the present cast makes it.

Two places now copy the accepted row, give it a GUID and set two flags, so I put that into one helper, Outgoing, which takes the flags. The original is still added to the deletions before the GUID is requested, and each sent row still asks for exactly one GUID. A row that is not sent asks for none, so a NewGuid callback is called in the same order and the same number of times. No name used by callers changes, and the only additional headers are cstdint and optional.

A test should pin the results for each kind and not the new class, which is private to the file. Worth covering are a cached row with matching and with differing flags under skAll, skNormal, skAdvantage and skInStock, and a move at one below the quota and exactly at it. For new rows, the three outcomes should be checked together with KindCount after each one, including the row that is not sent. Deleting with each kind would confirm that the membership test still selects the same cache rows.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -23,20 +25,6 @@
 namespace stock {
 
 namespace {
-
-// targetRec / targetStock: the kind flags of the chosen kind.
-int TargetRec(int kind) { return kind == skAdvantage ? 1 : 2; }
-int TargetStock(int kind) { return kind == skInStock ? 1 : 2; }
-
-// This is the KindCount index: 1 for advantage, 2 for in stock, and 0 for every other kind, skAll
-// and skNormal included.
-int CounterOf(int kind) {
-    switch (kind) {
-    case skAdvantage: return 1;
-    case skInStock: return 2;
-    default: return 0;
-    }
-}
 
 QString RequireGuid(const TCompareInput& input) {
     // A caller can supply GUIDs through NewGuid; otherwise random ones are made.
@@ -93,19 +81,83 @@
 };
 using TLocalMap = std::unordered_map<QString, TLocalRow, QStringHash>;
 
-// The kind query's conditions, for rows read in the one pass over the cache.
-bool InKind(int kind, const TCacheRow& row) {
-    switch (kind) {
-    case skNormal: return row.IsInStock == 2 && row.IsRecommended != 1;
-    case skAdvantage: return row.IsRecommended == 1;
-    case skInStock: return row.IsInStock == 1;
-    default: return true;
-    }
-}
+// The kind flags a row is sent with; the default 2/2 is a normal row.
+struct TKindFlags {
+    int IsRecommended = 2;
+    int IsInStock = 2;
+};
+
+// Everything the comparison asks of the chosen kind. Only skAdvantage and skInStock have flags, a
+// counter and a quota of their own; every other kind, skAll and skNormal included, has the normal
+// flags and the counter 0.
+class TKindRules {
+public:
+    explicit TKindRules(int kind) : kind_(kind) {
+        if (kind == skAdvantage) {
+            target_.IsRecommended = 1;
+            counter_ = 1;
+        } else if (kind == skInStock) {
+            target_.IsInStock = 1;
+            counter_ = 2;
+        }
+    }
+
+    const TKindFlags& Target() const { return target_; }
+
+    // The KindCount index.
+    int Counter() const { return counter_; }
+
+    // The kind query's conditions, for rows read in the one pass over the cache.
+    bool Holds(const TCacheRow& row) const {
+        switch (kind_) {
+        case skNormal: return row.IsInStock == 2 && row.IsRecommended != 1;
+        case skAdvantage: return row.IsRecommended == 1;
+        case skInStock: return row.IsInStock == 1;
+        default: return true;
+        }
+    }
+
+    // Whether a cached row stays as it is flagged: skAll never looks at the flags, and for the
+    // other kinds they must be the target flags already.
+    bool KeepsFlags(const TLocalRow& l) const {
+        return kind_ == skAll || (l.IsRecommended == target_.IsRecommended && l.IsInStock == target_.IsInStock);
+    }
+
+    // Whether a cached row with other flags moves into the kind now. An in-stock row never moves
+    // to advantage, and a kind without a quota of its own takes no row in.
+    bool TakesIn(const TLocalRow& l, const TCompareResult& out) const {
+        return (kind_ == skInStock || l.IsInStock != 1) && HasOwnRoom(out);
+    }
+
+    // The flags for a row that is not in the cache, or nothing when no quota has room for it. For
+    // example, with kind skInStock, InStock quota 10, Total 100 and KindCount {0, 0, 10}, the own
+    // quota is full, the sum test passes and the row goes out as normal (2/2).
+    std::optional<TKindFlags> FlagsForNew(const TCompareResult& out) const {
+        if (HasOwnRoom(out) && out.KindCount[counter_] < out.Quotas.Total)
+            return target_;
+        if (static_cast<std::int64_t>(out.KindCount[0]) + out.KindCount[1] + out.KindCount[2] < out.Quotas.Total)
+            return TKindFlags{};
+        return std::nullopt;
+    }
+
+private:
+    bool HasOwnRoom(const TCompareResult& out) const {
+        switch (kind_) {
+        case skAdvantage: return out.KindCount[counter_] < out.Quotas.Advantage;
+        case skInStock: return out.KindCount[counter_] < out.Quotas.InStock;
+        default: return false;
+        }
+    }
+
+    int kind_;
+    TKindFlags target_;
+    int counter_ = 0;
+};
 
 class TCompareRun {
 public:
-    TCompareRun(const TCompareInput& input, TCompareResult& result) : in_(input), out_(result) {}
+    TCompareRun(const TCompareInput& input, TCompareResult& result)
+        : in_(input), out_(result), rules_(input.StockKind) {}
 
     void Run() {
         // The quotas are copied so that deletions can raise them without changing the input.
@@ -178,7 +230,7 @@
                 l.IsRecommended = row.IsRecommended;
                 l.IsInStock = row.IsInStock;
             }
-            if (deleting && InKind(in_.StockKind, row))
+            if (deleting && rules_.Holds(row))
                 kindRows_.push_back({&it->second, row.Model, row.GUID, row.IsRecommended, row.IsInStock});
         });
     }
@@ -236,36 +288,34 @@
         out_.DeleteList.push_back(std::move(del));
     }
 
-    void IncKindCounter() { ++out_.KindCount[CounterOf(in_.StockKind)]; }
+    void IncKindCounter() { ++out_.KindCount[rules_.Counter()]; }
+
+    // The accepted row as it is sent: under a new GUID and with the given flags.
+    TICRecord Outgoing(const TICRecord& accepted, const TKindFlags& flags) const {
+        TICRecord r = accepted;
+        r.Guid = RequireGuid(in_);
+        r.IsRecommended = flags.IsRecommended;
+        r.IsInstock = flags.IsInStock;
+        return r;
+    }
 
     // changed, and whether the row moves into the chosen kind within its quota.
     bool IsRowChanged(const TICRecord& r, const TLocalRow& l, bool* inQuota) {
         *inQuota = false;
         // Quantities are compared by integer value and every other field as exact text.
-        bool changed = QuantityDiffers(r.Quantity, l.Quantity) || r.Price != l.Price || r.Remark != l.Remark ||
-                       r.Dealer != l.Dealer || r.Costprice != l.CostPrice || r.Memo != l.Memo;
-        const int kind = in_.StockKind;
-        if (kind == skAll)
+        const bool changed = QuantityDiffers(r.Quantity, l.Quantity) || r.Price != l.Price || r.Remark != l.Remark ||
+                             r.Dealer != l.Dealer || r.Costprice != l.CostPrice || r.Memo != l.Memo;
+        if (rules_.KeepsFlags(l))
             return changed;
-        // For example, with kind skAdvantage and a cached row flagged 2/2, the flags differ, the
-        // move is allowed because the row is not in stock, and it fits while KindCount[1] <
-        // Quotas.Advantage. An in-stock row never moves to advantage.
-        const bool flagsDiffer = l.IsRecommended != TargetRec(kind) || l.IsInStock != TargetStock(kind);
-        const bool moveAllowed = kind == skInStock || (kind == skAdvantage && l.IsInStock != 1);
-        const bool room = (kind == skAdvantage && out_.KindCount[1] < out_.Quotas.Advantage) ||
-                          (kind == skInStock && out_.KindCount[2] < out_.Quotas.InStock);
-        *inQuota = flagsDiffer && moveAllowed && room;
+        // When the flags differ, the row is sent only if it moves. For example, an in-stock row
+        // with a new price under kind skAdvantage counts as unchanged.
+        *inQuota = rules_.TakesIn(l, out_);
         if (*inQuota)
             ++out_.UpdateStatusCount;
-        // When the flags differ, the row is sent only if it moves. For example, an in-stock row
-        // with a new price under kind skAdvantage counts as unchanged.
-        if (flagsDiffer)
-            changed = *inQuota;
-        return changed;
+        return *inQuota;
     }
 
     void CompareRow(const TICRecord& accepted, const TLocalRow* local) {
-        const int kind = in_.StockKind;
         if (local) {
             const TLocalRow& l = *local;
             bool inQuota = false;
@@ -276,43 +326,17 @@
             // The original goes with the other deletions, ahead of every
             // row sent: it frees its quota before its replacement needs it.
             AddDelete(accepted.Model, l.GUID);
-            TICRecord r = accepted;
-            r.Guid = RequireGuid(in_);
             if (!inQuota) {
-                r.IsRecommended = l.IsRecommended;
-                r.IsInstock = l.IsInStock;
-                out_.UpdateList.push_back(std::move(r));
+                out_.UpdateList.push_back(Outgoing(accepted, {l.IsRecommended, l.IsInStock}));
             } else {
-                r.IsRecommended = TargetRec(kind);
-                r.IsInstock = TargetStock(kind);
-                out_.KindChangeList.push_back(std::move(r));
+                out_.KindChangeList.push_back(Outgoing(accepted, rules_.Target()));
                 IncKindCounter();
             }
             return;
         }
-        // For a row not in the cache, the empty branches keep the target flags. For example, with
-        // kind skInStock, InStock quota 10, Total 100 and c2 = 10, the first test fails, the sum
-        // test passes and the row goes out as normal (2/2); when every test fails, the row is not
-        // sent.
-        const std::int32_t c0 = out_.KindCount[0], c1 = out_.KindCount[1], c2 = out_.KindCount[2];
-        const TKindQuotas& q = out_.Quotas;
-        int rec = TargetRec(kind), inStock = TargetStock(kind);
-        bool send = true;
-        if (kind == skInStock && c2 < q.InStock && c2 < q.Total) {
-        } else if (kind == skAdvantage && c1 < q.Advantage && c1 < q.Total) {
-        } else if (static_cast<std::int64_t>(c0) + c1 + c2 < q.Total) {
-            rec = 2;
-            inStock = 2;
-        } else {
-            send = false;
-        }
-        if (send) {
-            TICRecord r = accepted;
-            r.Guid = RequireGuid(in_);
-            r.IsRecommended = rec;
-            r.IsInstock = inStock;
-            out_.NewList.push_back(std::move(r));
-        }
+        // A row not in the cache is sent only when a quota has room for it.
+        if (const auto flags = rules_.FlagsForNew(out_))
+            out_.NewList.push_back(Outgoing(accepted, *flags));
         // The counter rises even for an unsent row, and it is always the chosen kind's counter,
         // even when the row went out as normal.
         IncKindCounter();
@@ -320,6 +344,7 @@
 
     const TCompareInput& in_;
     TCompareResult& out_;
+    const TKindRules rules_;
     TLocalMap local_;
     std::vector<TKindRow> kindRows_;
     std::vector<const TLocalRow*> found_;
